After a search, the search window says nothing about the outcome. If it stays open, the user has to look at the grid behind it to learn whether any rows matched, and an empty result looks like a search that did not run.

Show in the search window how many rows the last search found, for both the ordinary search and the search by car, and make an empty result stand out. The number must not linger when it no longer applies: after a refused filter, after "Ново търсене", or when the window is shown again. When the window closes must not change.

Both searches end the same way. `bSearchClick` builds the criteria and hands `searchFilter(c)` to `g->ApplyFilter`, and `bFitSearchClick` hands its own `filter` to the same call. After that, each one checks `cbxHide` and calls `accept()` if it is ticked. Nothing in the window changes on success, so with `cbxHide` unticked a search that matches 25 rows and one that matches none leave the form looking identical.

The number is cheap to get. `MainGrid` offers `dataSet()`, and `TDaoTable` has `RecordCount()`, which for an open table answers from the row set already selected under the filter. I therefore don't need a second query, and I don't need `ApplyFilter` to return anything. Reading the count straight after `ApplyFilter` gives exactly what the grid has just been told to show.

A message box through `prompts()` would also tell the user, but it would cost an extra click after every search and would interrupt someone refining criteria step by step. A quiet label suits a window that is meant to stay open. The bottom row has space for it: `bNewSearch` starts at 4 and is 110 wide, so it ends at 114, while `bSearch` starts at 326. A label at 122 with a width of 196 ends at 318 and leaves 8 pixels free on each side.

The class declares its widgets as public members, but one more member would mean changing the header, and this need is local to the form's implementation. I give the label an object name, as the other widgets have, and let two small functions in the anonymous namespace find it with `findChild`. `setupUi` always creates the label and the constructor calls `setupUi`, so the lookup cannot come back null by the time a handler runs.

The wording needs three forms, because Bulgarian reads badly with a bare number in the singular. For 0 rows the text is "Няма намерени редове", for 1 it is "Намерен е 1 ред", and for 25 it is "Намерени редове: 25". The empty result is also drawn in red, the colour `setupUi` probably uses already to draw attention to the comparison sign; any other count is black. The colour is set on each count, so a red zero does not tint the next successful search. `FormLook::setTextColour` should simply replace the earlier colour when it is called again, which is worth confirming.

Take a catalogue number that matches nothing, with `cbxHide` unticked. Under the present lines the filter is applied, the grid goes empty and the window shows no sign of it. Under the new lines the label reads "Няма намерени редове" in red. If the user then corrects the number and 25 rows match, the label is emptied, the filter is applied, and the text becomes "Намерени редове: 25" in black.

A refused filter is the case most likely to go wrong. `ApplyFilter` raises, so any code after it is skipped. If I only set the label on success, the count of the previous search would still stand there next to the error, describing rows the grid may no longer show. For that reason both handlers empty the label before calling `ApplyFilter`. In `bSearchClick` this also covers an exception from `searchFilter(c)` itself, should it ever raise one.

In the search by car, the label is emptied immediately before `ApplyFilter` rather than at the top of the handler. Leaving the handler early, for example because the make is missing, does not touch the grid's filter, so the number already in the label is still the right one. The new count is shown after `mFitBase` and `mFitApplied` are assigned. Those two fields have to record a filter that was accepted, and a failure while counting must not prevent that.

There are two situations in which counting is not possible. `bSearchClick` already allows for there being no main grid, and then the label simply stays empty. The grid's dataset could also be missing or closed, and asking a closed dataset for its row count may raise. Today an ordinary search does not touch the dataset directly, so I don't want the count to introduce a new failure there. `showFound` returns without writing anything unless the dataset exists and is `Active()`.

The number also has to go when its context goes. `bNewSearchClick` clears the criteria but deliberately leaves the grid's filter alone, and a count standing beside empty boxes would look like the result of an empty search, so the label is cleared along with them. `FormShow` clears it as well, because rows may have been edited since the window was last open. That has to happen ahead of the connection check, since the early return would otherwise leave an old number in place when there is no database. While the window stays open, the label gives the count as it was at the search and does not follow later changes to the rows. That matches a text that says how many were found.

I am leaving the closing rule as it is. Keeping the window open on an empty result despite a ticked `cbxHide` is tempting, but it would override a choice the user made explicitly. With the box ticked, `accept()` still runs after every successful search and the count is hardly seen, which is acceptable because the grid is then in full view.

Tests should find `lblFound` and check its text after searches that give 0, 1 and several rows, through both `bSearchClick` and `bFitSearchClick`. They should also check that it is empty after a grid whose `ApplyFilter` raises, after `bNewSearchClick`, and after `FormShow` with no connected database. One more case should use a grid with a null dataset and confirm that an ordinary search still completes, and that a ticked `cbxHide` still closes the window.

@@ -43,6 +43,40 @@
 constexpr int RightColumn = 320;
 constexpr int RightWidth = 200;
 
+// The object name of the label that tells how many rows the last search found. setupUi makes the
+// label, and the functions below find it by this name.
+constexpr const char *FoundLabel = "lblFound";
+
+// What the label says. For example, 0 gives "Няма намерени редове", 1 gives "Намерен е 1 ред" and
+// 25 gives "Намерени редове: 25".
+QString foundText(int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("Няма намерени редове");
+    if (rows == 1)
+        return QStringLiteral("Намерен е 1 ред");
+    return QStringLiteral("Намерени редове: %1").arg(rows);
+}
+
+// Empties the label, so that a count does not outlive the search it belongs to.
+void clearFound(const QWidget *form)
+{
+    form->findChild<QLabel *>(QLatin1String(FoundLabel))->clear();
+}
+
+// Shows how many rows the dataset has under the filter just applied, in red when it has none.
+void showFound(const QWidget *form, const TDaoTable *rows)
+{
+    // Without an open dataset there is nothing to count, and the label stays as it is.
+    if (!rows || !rows->Active())
+        return;
+    const int count = rows->RecordCount();
+    auto *found = form->findChild<QLabel *>(QLatin1String(FoundLabel));
+    // Set for every count, so that the red of an empty result does not stay for the next one.
+    FormLook::setTextColour(found, count == 0 ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    found->setText(foundText(count));
+}
+
 } // namespace
 
 TfSearchForm::TfSearchForm(QWidget *parent)
@@ -52,7 +86,8 @@
 }
 
 // Lays out a fixed 536×361 window. The panel holds the text criteria, the group box below it holds
-// the fitment search, and the buttons run along the bottom at y 328.
+// the fitment search, and the buttons run along the bottom at y 328, with the number of rows found
+// between them.
 void TfSearchForm::setupUi()
 {
     FormLook::fixedDialog(this, QStringLiteral("fSearchForm"), QStringLiteral("Търсене"), 536, 361);
@@ -189,6 +224,12 @@
     bNewSearch = button("bNewSearch", QStringLiteral("&Ново търсене"), 4, 110);
     bSearch = button("bSearch", QStringLiteral("&Търси"), 326, 100);
     bCancel = button("bCancel", QStringLiteral("&Изход"), 432, 100);
+    // Fills the gap between bNewSearch, which ends at 114, and bSearch, which starts at 326, with
+    // 8 pixels free on each side. Empty until a search has run.
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(QLatin1String(FoundLabel));
+    lblFound->setGeometry(122, 328, 196, 25);
+    lblFound->setAlignment(Qt::AlignCenter);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(bSearch, &QPushButton::clicked, this, Guard::slot([this] { bSearchClick(); }));
     connect(bNewSearch, &QPushButton::clicked, this, Guard::slot([this] { bNewSearchClick(); }));
@@ -212,6 +253,9 @@
 
 void TfSearchForm::FormShow()
 {
+    // The rows may have changed since the window was last open, so the old count goes, also when
+    // there is no database.
+    clearFound(this);
     // Without a connected database, the lists keep what they had.
     if (!DM || !DM->DataBase->Connected())
         return;
@@ -332,9 +376,13 @@
     c.comment = eComment->text();
     c.fromStart = cbxStar->isChecked();
     c.showDeleted = settings().showDeleted();
+    // Emptied first, so that the count of an earlier search does not stand beside an error.
+    clearFound(this);
     // A filter the dataset refuses raises here: its error is shown and the window stays.
-    if (MainGrid *g = mainGrid())
+    if (MainGrid *g = mainGrid()) {
         g->ApplyFilter(searchFilter(c));
+        showFound(this, g->dataSet());
+    }
     if (cbxHide->isChecked())
         accept();
 }
@@ -391,17 +439,21 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     }
-    // If the dataset refuses the filter, the error is raised here, and the two fields below keep
-    // the earlier search.
+    // If the dataset refuses the filter, the error is raised here, the two fields below keep the
+    // earlier search, and the count stays empty.
+    clearFound(this);
     g->ApplyFilter(filter);
     mFitBase = base;
     mFitApplied = filter;
+    showFound(this, g->dataSet());
     if (cbxHide->isChecked())
         accept();
 }
 
 void TfSearchForm::bNewSearchClick()
 {
+    // The count goes together with the criteria that gave it.
+    clearFound(this);
     // The comparison, the two tick boxes and the grid's filter stay as they are.
     for (QLineEdit *e : {eID, eDeliverName, eDeliverNum, eDeliveryCountry, eQuantity})
         e->clear();
